The sound tests leave two situations with a long sound playing unchecked: turning sound off meanwhile, and asking for a play-to-the-end sound that outlasts its wait. Cover both, so that a regression which freezes the game or cuts off the playing sound is noticed.

The test that ends just before DropPlaysToItsEndBeforeTheResultSound checks that no clock is read and that virtual time stays at 0, so it describes a switch that is off with nothing going on. The player can also turn sound off while an effect is still playing. PlaySoundEffect is documented to play when SoundOn is 1 and to retry a refused play for up to 10 seconds. If the switch were checked only after a refused play, the game would block even though sound is off, and a quiet device would not reveal that so directly.

The second gap concerns kToTheEnd. The check that virtual time is 2900 covers a synchronous sound that gets its turn, but not one that never does. The wait should be the same for both kinds of flags, since the documented rule does not distinguish them. A synchronous request that is given up must not block until the playing sound ends, and it must not cut that sound off either.

I use StartLongSound for both cases, because it already starts siren.wav in the background for the unplayable-file test. It lasts 60 seconds, which is far beyond the deadline. Two short tests are clearer to me than more branches in an existing one, because each has its own sequence of requests. With SoundOn set to 0 after the siren starts, I ask for hit.wav and drop.wav. Time must stay at 0, the device must have seen one call and no waits, and the siren must still be playing.

For the deadline, I ask for drop.wav with kToTheEnd at time 0 and expect the return at 10,000 ms. I then ask for miss.wav with kBackground, which must return at 20,000 ms, because each request has its own deadline and does not inherit a spent one. At the end the siren is the one sound started, and its recorded end is still 60,000 ms, so neither request cut it off. Today no check would fail if a synchronous request waited for the full 60 seconds. The new expectations follow from the documented rule, so I expect no change to the program itself.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(audio.Calls().empty());
     EXPECT_EQ(host.clockReads, 0);
     EXPECT_EQ(Now(), 0u);
+}
+
+TEST_F(PlaySoundEffectTest, SoundSwitchedOffWhileOnePlaysLeavesItAloneAndNeverWaits) {
+    StartLongSound();
+    sound::SoundOn = 0;
+    sound::PlaySoundEffect("Sounds\\hit.wav", kBackground);
+    sound::PlaySoundEffect("Sounds\\drop.wav", kToTheEnd);
+    EXPECT_EQ(Now(), 0u);
+    EXPECT_EQ(audio.Calls().size(), 1u);  // the siren's own
+    EXPECT_EQ(audio.Waits(), 0);
+    EXPECT_TRUE(audio.IsPlaying());
 }
 
 TEST_F(PlaySoundEffectTest, DropPlaysToItsEndBeforeTheResultSound) {
@@ -160,6 +171,16 @@
     EXPECT_EQ(Now(), 2900u);
 }
 
+TEST_F(PlaySoundEffectTest, SynchronousSoundIsDroppedAtTheDeadlineAndTheNextWaitsAnew) {
+    StartLongSound();
+    sound::PlaySoundEffect("Sounds\\drop.wav", kToTheEnd);
+    EXPECT_EQ(Now(), 10'000u);
+    sound::PlaySoundEffect("Sounds\\miss.wav", kBackground);
+    EXPECT_EQ(Now(), 20'000u);  // a deadline of its own, not the one already spent
+    EXPECT_EQ(audio.SoundFiles(), (std::vector<std::string>{"siren.wav"}));
+    EXPECT_EQ(audio.Sounds()[0].endMilliseconds, 60'000u);  // never cut off
+}
+
 TEST_F(PlaySoundEffectTest, FileThatCannotBePlayedNeverBlocks) {
     audio.SetUnplayable("hit.wav");
     StartLongSound();
